When `BoardSfen::ply()` or `BoardSfen::turn()` hits a text it cannot read, the fatal log message gives only the SFEN. It doesn't say which field was being read or what is wrong with it, and for an empty text it says almost nothing. The message should name the field and the reason, so that one log line is enough to diagnose the abort. Valid texts must give the same results as today.

Both accessors split `text_` again and call `tavum::log::fatal` when the result is unusable. `ply()` and `turn()` share the message "Invalid SFEN format: {}" when there are fewer than four fields, and `turn()` also uses it when the second field is neither "b" nor "w". From the log alone I can't tell which accessor failed or which of the two conditions in `turn()` was met. `ply()` has a separate message for a bad move number, but `parse_move_number` returns `std::nullopt` for every failure, so the cause is lost before the message is written.

These paths should be rare, because a `BoardSfen` is checked when it is created. What remains is an object whose text has been moved away, which typically leaves an empty string, or a move number that the rules library reads differently from `parse_move_number`. The first case is the worst today: with an empty text the message is "Invalid SFEN format: " and then nothing. A message that only repeats the text is least useful exactly there, so the field count has to be in it.

I will have `parse_move_number` return `std::expected` with a short reason as its error. `std::from_chars` already distinguishes the cases: no number at the start, a value out of range, or characters left over after the number. Logging inside the parser would be the alternative, but it has only the token, while `ply()` has the full SFEN as well. The reason is a `std::string_view` to a string literal, so it stays valid after the function returns. A lone "+" becomes empty once its sign is dropped, and it counts as not starting with a number.

Take a text whose fourth field is "12x". Today `ply()` logs "Invalid ply in SFEN format: " and the text. With the change the same line continues with (move number "12x" has other characters after the number). A fourth field of "4294967296" is reported as not fitting in 32 bits. For an empty text, `turn()` will add (side to move: 4 fields needed, 0 found), and `ply()` will say the same about the move number. In `turn()` the field count has to be tested first, on its own, because the second message reads `tokens[1]`. I keep the existing opening words of each message, so that a log search for them still matches, and put the detail in parentheses after the SFEN.

The conditions that lead to a fatal error are the same as before, so valid input is unaffected: "1" and "+1" both still parse to 1, and "b" and "w" still give Black and White. A test should pin those results down. The failure messages are harder to test, since a rejected text never becomes a `BoardSfen`. A death test on a moved-from object could cover the empty text, but it would rely on the moved-from string being empty, which the standard does not guarantee.

@@ -110,11 +110,15 @@
   return true;
 }
 
-std::optional<std::uint32_t> parse_move_number(std::string_view token) {
+// The move number a SFEN's fourth field holds, or why it holds none, worded to follow the quoted field
+// in a log message.
+std::expected<std::uint32_t, std::string_view> parse_move_number(std::string_view token) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (token.empty() || error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::unexpected("does not fit in 32 bits");
+  if (token.empty() || error != std::errc()) return std::unexpected("does not start with a number");
+  if (end != token.data() + token.size()) return std::unexpected("has other characters after the number");
   return value;
 }
 
@@ -190,17 +194,33 @@
   return BoardSfen(position.to_sfen());
 }
 
+// The text was checked when the value was made, so a failure in the two readers below is a programming
+// error (a moved-from value, say, whose text is typically empty). The messages therefore name the field
+// read and what is wrong with it, as the text alone may show nothing.
 std::uint32_t BoardSfen::ply() const {
   const auto tokens = split_whitespace(text_);
-  if (tokens.size() < 4) tavum::log::fatal(kLogTarget, "Invalid SFEN format: {}", text_);
+  if (tokens.size() < 4) {
+    tavum::log::fatal(kLogTarget, "Invalid SFEN format: {} (move number: 4 fields needed, {} found)", text_,
+                      tokens.size());
+  }
   const auto move_number = parse_move_number(tokens[3]);
-  if (!move_number) tavum::log::fatal(kLogTarget, "Invalid ply in SFEN format: {}", text_);
+  if (!move_number) {
+    tavum::log::fatal(kLogTarget, "Invalid ply in SFEN format: {} (move number \"{}\" {})", text_, tokens[3],
+                      move_number.error());
+  }
   return *move_number;
 }
 
 Color BoardSfen::turn() const {
   const auto tokens = split_whitespace(text_);
-  if (tokens.size() < 4 || (tokens[1] != "b" && tokens[1] != "w")) tavum::log::fatal(kLogTarget, "Invalid SFEN format: {}", text_);
+  if (tokens.size() < 4) {
+    tavum::log::fatal(kLogTarget, "Invalid SFEN format: {} (side to move: 4 fields needed, {} found)", text_,
+                      tokens.size());
+  }
+  if (tokens[1] != "b" && tokens[1] != "w") {
+    tavum::log::fatal(kLogTarget, "Invalid SFEN format: {} (side to move \"{}\" is neither \"b\" nor \"w\")", text_,
+                      tokens[1]);
+  }
   return tokens[1] == "b" ? Color::Black : Color::White;
 }
 
